The tray icon is lost for good when the shell refuses it once. If the shell is busy while the icon is added, or is asked to re-add an icon it still holds, later icon and tip changes are dropped and removal leaves the icon behind. The icon should recover without the caller's help: keep trying at growing intervals, show the latest icon and tip once accepted, and stop on removal. Create still answers false on a refusal, though the icon may appear later, and a second Create replaces the first icon. Otherwise users lose the program's tray presence until restart.

Everything in this class hangs on `added_`. Create sets it from a single NIM_ADD, Readd sets it from another, and SetIcon and SetTooltip only talk to the shell when it is true. One refused add therefore decides the fate of the icon until somebody calls Readd again. Nothing in Create or Readd makes a second attempt by itself.

A refusal does not have to be final. Shell_NotifyIconA needs the taskbar to answer, and during logon or under heavy load the taskbar may not answer in time. The function then returns FALSE even though the same call would succeed a second later. It can even return FALSE after the shell has taken the icon, because only the answer came too late.

Readd has a second problem. The shell refuses NIM_ADD for a window and id that it already holds, and the main frame calls Readd when it believes the icons are gone. The message that announces a new taskbar is also broadcast on a change of the primary display's DPI, when the icon may well still be there. The NIM_ADD then fails and `added_` becomes false although the icon is visible. From that point its picture and tip are frozen, and Remove skips NIM_DELETE because it trusts `added_`.

SetTooltip adds a smaller fault of the same kind. It stores the new text in `tip_` before it asks the shell, and a text equal to `tip_` returns true at once. If the NIM_MODIFY fails, repeating the same text never sends it again. The heartbeat repeats itself every second, so a tip that does not change can stay wrong for a long time.

The first step is to make Readd correct for both situations. It tries NIM_ADD and, if that is refused, NIM_MODIFY with the same three flags, NIF_MESSAGE, NIF_ICON and NIF_TIP. If the shell still holds the icon, the modify succeeds and also brings the picture and tip up to date. Only when both calls fail is the icon really out of reach. Create can use Readd for its own add, so both paths follow one rule.

The second step is a retry. The class already owns a hidden window that receives WM_TIMER in OnMessage, so a second timer there needs no help from the main window. I prefer this to a loop with Sleep inside Create, which would freeze the UI thread exactly when the shell is slow. I also prefer it to asking the main frame to poll, because the main frame would then have to know about a failure that belongs to the tray.

A fixed short interval would be a poor choice, since each call to a hung shell can hold up the calling thread for a while. The waits therefore grow through 1000, 2000, 5000, 15000 and 30000 ms, and the last one repeats. I need to remember how far the tries have come, and a new data member would change the class declaration. The timer id can carry that instead: wait n uses the id 4600 + n, so the tick itself says which wait has just ended. A static_assert keeps these ids apart from `kAnimationTimer`.

Notify is the right place to notice that the shell has stopped accepting changes. When a NIM_MODIFY fails there, it clears `added_` and starts the first wait. SetIcon and SetTooltip keep their expressions and still return false for the failed call. While the wait runs they only store the new values and make no shell call, so a 500 ms animation probably does not block on a hung shell at every frame. The price is that a shell which recovers in the middle of a long wait gets the update only when that wait ends, unless Readd is called earlier.

Take a Create with icon 101 and the tip "Idle" while the shell is busy, followed by SetIcon(102) half a second later. Today Create returns false with `added_` false, SetIcon stores 102 and returns false, and no icon appears until some caller runs Readd. With the new behaviour Create and SetIcon return the same two values, but a wait of 1000 ms is running. Its tick calls Readd, and if the shell now accepts, the icon appears with 102 and "Idle".

Now take Readd on an icon that the shell still holds. At present NIM_ADD returns FALSE, `added_` becomes false, a following SetIcon(102) returns false and the old picture stays. Afterwards NIM_ADD still returns FALSE, but NIM_MODIFY succeeds, `added_` is true, no timer starts and SetIcon(102) reaches the shell.

Remove needs care, because a waiting retry must not bring back an icon that the program has taken away. It already calls StopAnimation first, which may itself run into a refusal and start a wait, so the retry has to be cancelled after that call. A wait also means that the shell may hold the icon despite a failed answer. Remove therefore sends NIM_DELETE when `added_` is true or when it has just cancelled a wait. Deleting an icon that the shell does not have simply fails.

KillTimer tells whether the timer existed, and that gives a cheap defence against a leftover tick. The handler proceeds only if cancelling finds a live timer, so a WM_TIMER retrieved after Remove does nothing. When Readd fails inside the handler, Notify has already started the first wait, and the handler replaces it with the next longer one. A Readd from outside tries immediately and begins again at 1000 ms if it is refused.

Create needs one more adjustment. A caller that answers false by calling Create again would today get a second hidden window, and the first one would now be left with a live retry timer. Create therefore calls Remove first and keeps an existing hidden window. Whoever calls Create must also accept that the icon may appear after a false result. I expect that to be harmless, but how the main frame treats that result still has to be checked.

Tests would need a substitute for Shell_NotifyIconA, since a real taskbar cannot be made to refuse on demand. They should pin down that a refused add is followed by an accepted one carrying the latest icon and tip, and that Readd on a held icon leaves SetIcon working. They should also check that instant refusals after a failed Create lead to tries at about 1, 3, 8, 23 and 53 seconds, and then every 30 seconds. The last case is Remove during a wait, which must send NIM_DELETE and be followed by no further NIM_ADD.

@@ -1,10 +1,13 @@
 /*
  * Puts one icon in the notification area and changes its picture and tip through
  * Shell_NotifyIconA, with its callback messages going to the window given to Create. Create must
- * run first: it makes a hidden window of its own, whose timer drives the animation, and records
- * whether the shell took the icon, which later changes check. SetIconList chooses the frames,
- * Animate starts cycling them, and StopAnimation or the end of the duration puts back the icon
- * shown before.
+ * run first: it makes a hidden window of its own, whose timers drive the animation and the
+ * retries, and records whether the shell took the icon, which later changes check. SetIconList
+ * chooses the frames, Animate starts cycling them, and StopAnimation or the end of the duration
+ * puts back the icon shown before.
+ *
+ * When the shell refuses the icon or a change to it, the icon counts as not added and is offered
+ * again after growing waits, with the icon and tip that are current by then. Remove ends this.
  */
 #include "app/win32/system_tray.h"
 
@@ -14,6 +17,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/shell_text.h"
 #include "dialogs/win_util.h"
 
@@ -21,6 +27,16 @@
 
 namespace {
 const char kTrayClass[] = "KestruneTrayWindow";
+
+// All that the shell keeps of the icon, sent whole whenever the icon is added.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The waits before a refused icon is offered again. A busy shell can hold up the calling thread,
+// so the tries become rarer; the last wait repeats until the shell accepts.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 15000, 30000};
+constexpr std::size_t kRetrySteps = std::size(kRetryDelaysMs);
+// The timer of wait n has the id kRetryTimer + n, so its tick tells how far the tries have come.
+constexpr UINT_PTR kRetryTimer = 4600;
 
 bool ShellAtLeast4() {
     HMODULE shell = GetModuleHandleA("shell32.dll");
@@ -33,6 +49,27 @@
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(shell, "DllGetVersion")));
     if (!fn || FAILED(fn(&dvi))) return true;  // too old to say: assume a modern shell
     return dvi.major >= 4;
+}
+
+constexpr bool IsRetryTimer(UINT_PTR id) {
+    return id >= kRetryTimer && id - kRetryTimer < kRetrySteps;
+}
+
+// Ends a waiting retry. True when there was one.
+bool CancelRetry(HWND window) {
+    if (!window) return false;
+    bool waiting = false;
+    for (std::size_t step = 0; step < kRetrySteps; ++step) {
+        if (KillTimer(window, kRetryTimer + step)) waiting = true;
+    }
+    return waiting;
+}
+
+// Starts the given wait in place of any other; steps past the last one use the last.
+void ScheduleRetry(HWND window, std::size_t step) {
+    CancelRetry(window);
+    if (step >= kRetrySteps) step = kRetrySteps - 1;
+    SetTimer(window, kRetryTimer + step, kRetryDelaysMs[step], nullptr);
 }
 }  // namespace
 
@@ -54,15 +91,20 @@
         return RegisterClassA(&wc) != 0;
     }();
     if (!registered) return false;
-    window_ = CreateWindowA(kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, win::Instance(),
-                            CreateParam());
+    // A second Create starts over: the earlier icon goes, the hidden window is used again.
+    Remove();
+    if (!window_) {
+        window_ = CreateWindowA(kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                win::Instance(), CreateParam());
+    }
     if (!window_) return false;
     notify_ = notify;
     callback_ = callbackMessage;
     id_ = id;
     currentIcon_ = iconId;
     tip_ = TrayTip(tip);
-    added_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    // A refusal leaves a retry waiting, so the icon may still appear after a false answer.
+    Readd();
     return added_;
 }
 
@@ -77,11 +119,19 @@
     nid.uCallbackMessage = callback_;
     nid.hIcon = win::LoadIconSized(currentIcon_, 16);
     lstrcpynA(nid.szTip, tip_.c_str(), 64);
-    return Shell_NotifyIconA(action, &nid) != FALSE;
+    if (Shell_NotifyIconA(action, &nid)) return true;
+    // A refused change means that the shell lost the icon or does not answer. Until a retry gets
+    // through, changes are only stored, which spares the thread more calls to a hung shell.
+    if (action == NIM_MODIFY) {
+        added_ = false;
+        ScheduleRetry(window_, 0);
+    }
+    return false;
 }
 
 bool CSystemTray::SetIcon(int iconId) {
     currentIcon_ = iconId;
+    // An icon that cannot be shown now goes out when the shell next accepts the whole icon.
     return added_ && Notify(NIM_MODIFY, NIF_ICON);
 }
 
@@ -89,6 +139,7 @@
     std::string tip = TrayTip(text);
     if (tip == tip_) return true;  // the heartbeat repeats itself every second
     tip_ = std::move(tip);
+    // The same holds for the tip, so the check above may skip the repeats of one not yet shown.
     return added_ && Notify(NIM_MODIFY, NIF_TIP);
 }
 
@@ -137,12 +188,19 @@
 
 void CSystemTray::Remove() {
     StopAnimation();
-    if (added_) Notify(NIM_DELETE, 0);
+    // While a retry waits, the shell may hold the icon all the same (its answer only came too
+    // late), so it is deleted then as well. StopAnimation can start a retry: cancel after it.
+    const bool waiting = CancelRetry(window_);
+    if (added_ || waiting) Notify(NIM_DELETE, 0);
     added_ = false;
 }
 
 void CSystemTray::Readd() {
-    if (notify_) added_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    if (!notify_) return;
+    CancelRetry(window_);
+    // The shell refuses to add an icon it still holds; changing all of it succeeds then. When both
+    // fail, Notify has started the first wait.
+    added_ = Notify(NIM_ADD, kAllFields) || Notify(NIM_MODIFY, kAllFields);
 }
 
 // A missed animation frame is simply drawn on the next tick.
@@ -151,6 +209,15 @@
         OnTimer();
         return 0;
     }
+    static_assert(!IsRetryTimer(kAnimationTimer), "the timers of one window need distinct ids");
+    if (msg == WM_TIMER && IsRetryTimer(wp)) {
+        // A tick left over from a cancelled wait finds no timer and does nothing.
+        if (CancelRetry(w)) {
+            Readd();
+            if (!added_) ScheduleRetry(w, wp - kRetryTimer + 1);
+        }
+        return 0;
+    }
     return DefWindowProcA(w, msg, wp, lp);
 }
 
